The command line tests check what Parse returns and what a Reply contains, but they never check what actually gets printed. cmdline::Answer does the whole job for a program: it parses argv, prints the reply and gives the exit code to end with. Text on the wrong stream, or an exit code given when the program should run, would go unnoticed. Please cover Answer for a normal run, --help, --version, an unknown option and a refused value, checking the exact text on stdout and stderr as well as the exit code.

The Sample fixture currently goes as far as cmdline::Parse: its Parse member puts "sample" in front of the words and returns the Parsed result. The reply test then looks at fields such as bare.toStdout and bare.exitCode. Both are values in memory. Neither step shows that text flagged for stdout really reaches stdout, or that the exit code is what a main function would receive.

The header declares Answer as the function that joins these steps. It parses argv, prints the reply for anything but kRun, and returns the exit code as a std::optional<int>. That makes it the natural entry point for a program, so its contract deserves a direct check. A mistake in the joining, such as a swapped stream or a zero returned in place of an empty optional, would pass a test that only inspects Parsed and Reply.

Calling Send with hand-built replies would be a smaller alternative, but it would leave out the decision that matters most to a program, which is whether to go on running. Answer has to make that decision and, for any other outcome, must have the reply printed, probably through Send. One table of argument lists run through Answer therefore covers more than separate checks of Send would. Sample gets an Answer member beside Parse, with the same argv[0] handling, so both entry points see the same kind of command line.

To see the printed text I use the stream capture that comes with GoogleTest, CaptureStdout and CaptureStderr with their GetCaptured counterparts. These functions live in testing::internal, which is a drawback, but they need no new dependency and no change to the library's interface. They redirect the real streams, so the test does not depend on how the library writes its text. Both streams have to be captured in every case, because text on the wrong stream is exactly the mistake I want to catch.

The order of capture and check matters. GoogleTest reports failures on stdout by default, so an expectation that fails during capture would put its message into the captured text. The helper therefore reads both streams back before it returns, and the checks run afterwards. It returns the exit code and the two texts together, and each table entry states its expectation in the same form.

Take the argument list with the single word "-q". Through the present Parse member it yields only a Parsed value, and nothing is printed. Through the new Answer member the expected result is exit code 2, an empty stdout, and a stderr holding "sample: unknown option -q", a newline and then the usage text. For "a", "--version" the expected result is exit code 0, "sample 1.2" with a newline on stdout, and nothing on stderr.

The normal run is the edge case to pin down most carefully. With "a", "--count", "3" the exit code must be std::nullopt rather than 0, since a caller reads any value as an instruction to stop. Both streams must stay empty as well. Comparing the optional itself keeps std::nullopt and 0 distinct, whereas value_or(0) would make them look the same. The refused value "10" for --count adds a second usage error whose message carries the " (1 to 9)" note, so the test also shows that the note survives all the way to stderr.

The expected help text comes from cmdline::UsageText rather than a second copy of the literal, because this test is about where the text goes and not about its layout. Each case builds a fresh Sample, so values taken in one case cannot affect the next. The failure message names the first word of the case, which is enough to tell the entries apart except for the two that start with "a". Beyond that, the test needs the <optional> header for the new return type, and the comment at the top of the file should say that printing is now covered too.

@@ -1,5 +1,7 @@
 // Declared options: the usage text made from them, how argv is taken (values, flags, operands,
-// --help/--version at their moment, "--") and what the program replies with.
+// --help/--version at their moment, "--"), what the program replies with, and what Answer prints
+// and returns.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
         args.insert(args.begin(), "sample");
         return cmdline::Parse(program, static_cast<int>(args.size()), args.data());
     }
+    // As Parse, but the reply is printed too: the exit code to end with, or none to run.
+    std::optional<int> Answer(std::vector<const char*> args) {
+        args.insert(args.begin(), "sample");
+        return cmdline::Answer(program, static_cast<int>(args.size()), args.data());
+    }
 };
 
 // The usage text is the head, then one line per described option (--hidden is left out), then the
@@ -216,6 +223,25 @@
     EXPECT_EQ(noAlias.operands, std::vector<std::string>{"-h"});
 }
 
+// What Answer returned, and what it wrote to each stream meanwhile.
+struct Answered {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before this returns, so the message of a check that fails afterwards
+// does not end up in the captured text.
+Answered CaptureAnswer(Sample& sample, const std::vector<const char*>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answered answered;
+    answered.exitCode = sample.Answer(args);
+    answered.out = testing::internal::GetCapturedStdout();
+    answered.err = testing::internal::GetCapturedStderr();
+    return answered;
+}
+
 // Help and version replies go to stdout with exit code 0. A usage error goes to stderr with exit
 // code 2, as "name: message" followed by the usage text. UsageError with an empty message omits
 // the "sample: " line and gives the usage text alone.
@@ -244,4 +270,28 @@
     EXPECT_EQ(bare.exitCode, 2);
 }
 
+// A program that is to run gets no exit code and prints nothing; any other outcome prints its
+// reply on one stream and leaves the other empty.
+TEST(CmdlineAnswer, PrintsTheReplyAndGivesTheExitCode) {
+    struct Case {
+        std::vector<const char*> args;
+        Answered want;
+    };
+    const std::string usage = cmdline::UsageText(Sample().program);
+    const std::vector<Case> cases = {
+        {{"a", "--count", "3"}, {std::nullopt, "", ""}},
+        {{"--help"}, {0, usage, ""}},
+        {{"a", "--version"}, {0, "sample 1.2\n", ""}},
+        {{"-q"}, {2, "", "sample: unknown option -q\n" + usage}},
+        {{"--count", "10"}, {2, "", "sample: bad value \"10\" for --count (1 to 9)\n" + usage}},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        const Answered answered = CaptureAnswer(sample, c.args);
+        EXPECT_EQ(answered.exitCode, c.want.exitCode) << c.args.front() << " ...";
+        EXPECT_EQ(answered.out, c.want.out) << c.args.front() << " ...";
+        EXPECT_EQ(answered.err, c.want.err) << c.args.front() << " ...";
+    }
+}
+
 }  // namespace
